The emulated page tests judge Clear index, Clear next and Reset-and-read by what the boxes show right after the click. A page that only rewrote its boxes and left the module as it was would pass, and an operator would see the old values return at the next reading. After the Vorell reset, the third channel is not looked at. These tests should fail unless the module itself is cleared, re-armed or reset, the next reading agrees, and a reset Vorell counts on from its presets. All existing checks stay.

The three buttons in question all change something in the module and then refresh boxes on the page. The tests click ClearIndexButton, ClearNextButton and ResetReadButton and then compare only the text of the boxes. That text is the page's own account of what happened, so the tests take the page's word for exactly the thing they are meant to verify.

The gap is easy to state as a faulty program. Suppose the handler of ClearIndexButton set the three IndexLatchedBox texts to 0 and never touched the module. The present loop finds "0" in each box and passes, although the latches still hold their positions. The operator would see zeros until the next Read, and then the old latched positions again.

The same holds for the trigger output. Before ClearNextButton is clicked, the test has established that the next position is above 100 and that the box shows it. After the click it expects "100" in NextPositionBox0. A page that copied the first trigger position into that box without re-arming the unit would satisfy this check, while the module kept the advanced position.

The Vorell reset has the same weakness and one more: only PositionBox0 and PositionBox1 are compared. Take a channel with preset 0 that shows -800 after one second, and suppose it is channel 2. If the reset skipped it, PositionBox2 would still read -800, and the present lines would not notice. With the whole row compared against 1000, 0 and 0, the -800 in the third place fails the test.

Two independent witnesses are available, and I want both. The first is the module object, which the tests already hold as marden and vorell: index_latched_position, next_position and channel_state report its state without going through the page. The second is another click on ReadButton while the clock stands still. The module check proves that the command arrived, and the second reading proves that the page still agrees once it has to fetch the values again.

One of the two would be cheaper but weaker. The module check alone would miss a page that keeps a stale value and shows it at the next Read. The second reading alone would catch a reset that was only painted on, but its failure would not say whether the module or the page is wrong. The manual clock makes both exact, because no index mark or count can slip in between the click and the comparison.

For the Vorell the expected numbers differ between the two witnesses, and this is worth a comment. The module has no preset register; the preset lives in the driver, and a reset brings the module's count to 0. So after the reset channel_state(c).count must be 0 on all three channels, while channel 0's box must show 1000. Expecting 1000 from the module would be wrong.

I also let the Vorell run for one more second after the reset. Channel 0 gains 500 counts in a second in the row where it shows 1500, so it must show 1500 again: 1000 from the preset plus the same 500. Had the reset never reached the module, the count would already stand at 500, and the box would show 2000 at the second reading. The list after_one_second therefore serves twice, provided that the encoders keep a constant speed, which is how the emulated modules turn them. The comment above the data should say that the texts are used twice.

The opposite mistake deserves a check as well: a command that clears too much. Clearing the index latches must not reset the counters, so I keep the PositionBox texts from before the click and compare them with the next reading. In the same way, re-arming the trigger output must leave the external-trigger latch alone, so ExTrigLatchedBox0 must still show the capture taken earlier. The Marden's register description keeps these units separate, and the stopped clock rules out a new trigger pulse that could change the capture.

The checks on whole rows call for a small helper, ChannelTexts, which collects the texts of one kind of box for channels 0 to 2. A comparison of two QStringList values also names the index at which they differ, so a failure points to the channel. The presets that are typed and the presets expected after the reset should come from one list, presets, instead of a conditional expression in the loop and separate literals further down. What is typed stays the same: 1000 for channel 0 and 0 for the others.

The order of the checks matters. The boxes have to be compared directly after each click and before ReadButton is used, because showing the new state without a further Read is itself part of what is tested. If the second reading came first, it would hide a page that forgot to refresh its boxes. So the immediate comparison stays where it is, and the module state and the second reading follow it.

I considered asking for more after the index clear, namely that the latches fill again at the next index mark. That would rest on where each encoder stands relative to its mark and on how far it turns, which is a question about the default modules more than about the button. The tests should pin down that each command takes effect in the module, survives a new reading and leaves its neighbours alone. I expect the program to satisfy all of this already, since the existing checks and the register descriptions point that way, so only the tests need to change.

@@ -30,6 +30,16 @@
   return QString::number(value);
 }
 
+// The texts of one kind of box for channels 0 to 2, such as "PositionBox", so that a comparison
+// covers the whole row and names the channel that differs.
+QStringList ChannelTexts(harness::ShownPage &shown, const QString &name) {
+  QStringList texts;
+  for (int c = 0; c < 3; ++c) {
+    texts << shown.text(name + QString::number(c));
+  }
+  return texts;
+}
+
 }  // namespace
 
 class PageEmulatedTest : public QObject {
@@ -115,12 +125,21 @@
     QCOMPARE(shown.text("NextPositionBox" + n), QStringLiteral("0"));
   }
 
+  const QStringList counts = ChannelTexts(shown, "PositionBox");
+  const QStringList zeros{"0", "0", "0"};
   // The boxes must show 0 without a further Read. The clock stands still here, so no index mark
   // can refill a latch in between.
   QVERIFY(shown.click("ClearIndexButton"));
-  for (int c = 0; c < 3; ++c) {
-    QCOMPARE(shown.text(QStringLiteral("IndexLatchedBox%1").arg(c)), QStringLiteral("0"));
-  }
+  QCOMPARE(ChannelTexts(shown, "IndexLatchedBox"), zeros);
+  // The page could have rewritten its boxes alone, so the latches are checked in the module too.
+  for (int c = 0; c < 3; ++c) {
+    QCOMPARE(marden->index_latched_position(c), 0);
+  }
+  // A new reading finds the latches still empty and the counts untouched: clearing a latch is
+  // not a reset.
+  QVERIFY(shown.click("ReadButton"));
+  QCOMPARE(ChannelTexts(shown, "IndexLatchedBox"), zeros);
+  QCOMPARE(ChannelTexts(shown, "PositionBox"), counts);
 }
 
 void PageEmulatedTest::marden_latches_external_trigger_and_steps_next_position() {
@@ -149,13 +168,21 @@
   QCOMPARE(shown.text("ExTrigLatchedBox0"), Number(capture));
   QCOMPARE(shown.text("NextPositionBox0"), Number(next));
 
-  // Re-arming puts the next position back to the first.
+  // Re-arming puts the next position back to the first, in the module as well as in the box.
   QVERIFY(shown.click("ClearNextButton"));
   QCOMPARE(shown.text("NextPositionBox0"), QStringLiteral("100"));
+  QCOMPARE(marden->next_position(0), 100);
+  // The clock has not moved, so a new reading gives the same 100. The external-trigger latch is
+  // separate from the trigger output and keeps its capture.
+  QVERIFY(shown.click("ReadButton"));
+  QCOMPARE(shown.text("NextPositionBox0"), QStringLiteral("100"));
+  QCOMPARE(shown.text("ExTrigLatchedBox0"), Number(capture));
 }
 
 // Channel 0 starts from its preset of 1000, so 1500 means 500 counts in the second and 1200 means
 // 200. The other channels start from 0 and show their movement alone, such as -800.
+// The texts are expected twice: one second after the settings are applied, and again one second
+// after a reset.
 void PageEmulatedTest::vorell_shows_positions_and_dashes_for_what_it_lacks_data() {
   QTest::addColumn<int>("slot");
   QTest::addColumn<QString>("firmware");
@@ -176,11 +203,11 @@
   QCOMPARE(shown.text("FirmwareVersionBox"), firmware);
   QCOMPARE(shown.page.windowTitle(), QStringLiteral("Quillon \u2014 slot %1, Vorell").arg(slot));
   // Channel 0 gets a preset of 1000, the others 0; each apply resets the count.
+  const QStringList presets{"1000", "0", "0"};
   for (int c = 0; c < 3; ++c) {
     // The channels are applied one after another, yet all start counting at the same instant
     // because the clock is stopped.
-    harness::retype(shown.box(QStringLiteral("PresetBox%1").arg(c)),
-                    c == 0 ? QStringLiteral("1000") : QStringLiteral("0"));
+    harness::retype(shown.box(QStringLiteral("PresetBox%1").arg(c)), presets[c]);
     QVERIFY(shown.click(QStringLiteral("ApplyButton%1").arg(c)));
   }
 
@@ -199,8 +226,20 @@
 
   // No time passes after the reset, so the boxes show exactly the presets, with no counts added.
   QVERIFY(shown.click("ResetReadButton"));
-  QCOMPARE(shown.text("PositionBox0"), QStringLiteral("1000"));
-  QCOMPARE(shown.text("PositionBox1"), QStringLiteral("0"));
+  QCOMPARE(ChannelTexts(shown, "PositionBox"), presets);
+  // A Vorell has no preset register, the driver adds the preset: the module's own counts are 0
+  // after a reset, on channel 0 too.
+  for (int c = 0; c < 3; ++c) {
+    QCOMPARE(vorell->channel_state(c).count, 0);
+  }
+  // Had only the boxes been rewritten, a new reading would bring the old counts back.
+  QVERIFY(shown.click("ReadButton"));
+  QCOMPARE(ChannelTexts(shown, "PositionBox"), presets);
+
+  // Counting goes on from the presets, so another second gives the same positions as the first.
+  clock_->advance(1s);
+  QVERIFY(shown.click("ReadButton"));
+  QCOMPARE(ChannelTexts(shown, "PositionBox"), after_one_second);
 }
 
 // Start is not used here, since it demands a successful Init.
